When kqx-im sends several texts with --repeat, each send prints its own result line and the run then ends with no overall figure. To learn how many texts got through, one has to count the lines by hand. A run without --facade should end with one line of totals: texts sent, failures per status, and any without a result. Single-text output should stay unchanged.

`PrintingSendListener::OnComplete` prints one "sent" or "send-failed" line per text and then increments `reported_`, but that counter serves only to set `done` once `expected` is reached. The counter does not distinguish success from failure, so at the end of the run the program knows that everything has reported but not how it went. With a large `--repeat`, a few failures are scattered among many successes. A run stopped by a signal is worse, because a text that never reported leaves no trace in the output.

I keep the tally in the listener, since every outcome already passes through it. A map from status to count records successes under 0 and each failure under its own code. Two plain counters would be smaller, but they would hide whether the failures share one cause, which is the first question after a bad burst. The listener contract says that calls arrive on an engine thread, or at once on the caller's thread when a call is refused, so two threads may report at the same time. The map therefore needs a mutex. Since `reported_` changes under the same lock, it can become a plain `int`, while `done` and `expected` stay atomic because they are read without the lock.

The other choice is when to print. Printing from `OnComplete` on the last report would give the line sooner when `--once` is absent, but an interrupted run would never get one. I print from `main` after `UninitEngineOrExit` instead. That call waits for the connection threads, so the figures are final by then, including any failures that the teardown itself reports. The line comes before "status disconnected", which remains the last line. If the engine's threads do not end, the process leaves inside `UninitEngineOrExit` with status 1 and prints no totals, which is acceptable for that failure.

Take five texts of which four succeed and one gets 30001. Today the output has five result lines followed by "status disconnected". With the change, "totals sent 4 of 5, failed 1 with 30001" appears between them. If 1000 texts are published and a signal arrives after 600 successes, and the teardown reports nothing for the rest, the line reads "totals sent 600 of 1000, unreported 400". A single text leaves `expected` at 1, so `PrintTotals` returns without printing. The same holds when the run stops before connecting, because `expected` starts at 1. This relies on `Send` storing the repeat count in `expected` before it publishes, which still has to be checked.

A test should pin down the all-success line without any "failed" part, two different failure codes listed separately in ascending order, the unreported remainder, and the absence of the line for one text. The `--facade` path has its own output and probably does not use this listener, so the comment at the top limits the totals to runs without `--facade`.

@@ -3,7 +3,9 @@
 //          [--to ID --text TEXT [--type N] [--repeat N] [--once]]
 // Connects, prints every status, exception and arriving message, and with --to sends the text
 // once connected (--repeat: N texts back to back, numbered " #1" to " #N"; --once: stops when
-// every send has reported). The token may also come from the environment variable
+// every send has reported). Several texts sent without --facade end with a line of totals:
+// how many were sent, how many failed with which status and how many never reported.
+// The token may also come from the environment variable
 // KQX_IM_TOKEN, which keeps it out of the process list. It is never printed.
 // --facade runs the same through the client library's facade, as the app does (FacadeMode.h).
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,13 +64,32 @@
             PrintLine("sent " + std::string(messageUId) + " at " + std::to_string(sentTime));
         else
             PrintLine("send-failed " + std::to_string(status));
+        std::lock_guard<std::mutex> guard(lock_);
+        ++countByStatus_[status];
         if (++reported_ >= expected.load()) done.store(true);
+    }
+    // One line for a run of several texts; nothing for a single one, whose own line says it all.
+    void PrintTotals() {
+        const int total = expected.load();
+        if (total <= 1) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string line =
+            "totals sent " + std::to_string(countByStatus_[0]) + " of " + std::to_string(total);
+        for (const auto& [status, count] : countByStatus_) {
+            if (status != 0)
+                line += ", failed " + std::to_string(count) + " with " + std::to_string(status);
+        }
+        if (reported_ < total) line += ", unreported " + std::to_string(total - reported_);
+        PrintLine(line);
     }
     std::atomic<int> expected{1};
     std::atomic<bool> done{false};
 
   private:
-    std::atomic<int> reported_{0};
+    // Guards the counts: a refused send reports on the caller's thread, others on the engine's.
+    std::mutex lock_;
+    int reported_ = 0;
+    std::map<int, int> countByStatus_;
 };
 
 class PrintingConnectListener : public Vexaro::ConnectAckListener {
@@ -263,6 +285,8 @@
     // The listeners above end with main: nothing may call them afterwards.
     Vexaro::Disconnect(2);
     kqxim::UninitEngineOrExit();
+    // Only now are the counts final: no thread is left to report a send.
+    sendResult.PrintTotals();
     PrintLine("status disconnected");
     return 0;
 }
